The print benchmark can report timings for bills it never produced. When a PDF write fails, the loop carries on to its last iteration, records the time of the failed attempts and still computes p50 and p99 from them. Nothing is said when the copy requested through TARLO_PRINT_BENCH_OUT cannot be written, when there is no temporary folder, or when none of the bundled fonts load. In each of these cases the run should end at once with an error that says what went wrong, naming the file if a PDF was not written, and give no percentiles.

The purpose of toPdf is to time one layout plus one written PDF, so a sample only means something if the PDF exists. The present loop calls state.SkipWithError when print::printToPdf returns false, and then goes straight on to us.push_back. The comment above that line even admits that the failed iteration's time is still recorded. After the loop, tarlo::bench::reportPercentiles receives the whole vector, failed attempts included.

The second half of the problem is that SkipWithError does not leave a range-for loop. Google Benchmark expects the body of `for (auto _ : state)` to break or return by itself, because the iterator took its iteration count when the loop began. So after the first failure the benchmark keeps laying out the bill and trying to write it for every remaining iteration. The run is marked as failed at the first failure, but it ends only after all that useless work.

Take a run of 40 iterations in which the write fails from the third one on. Today us ends up with 40 entries, 38 of them from failed writes. The p50 is read at index 20 and the p99 at index 39 of the sorted samples, so both are computed from a mixture that is almost entirely failures. With the new lines, us holds two entries when the third write fails, the function returns, and reportPercentiles is not reached.

The setup has the same weakness in a quieter form. When TARLO_PRINT_BENCH_OUT is set, the result of print::printToPdf for the kept copy is thrown away. If the variable is /tmp/missing and that folder does not exist, the A4 run tries to write /tmp/missing/a4.pdf, probably fails, and measures as though nothing had happened. With the new lines the same run stops before the timing loop, with the message "the copy to keep was not written: /tmp/missing/a4.pdf".

That silence matters more than it first seems. The copies are there to be compared between builds, and printToPdf writes through a temporary file that is renamed into place. A failed write therefore leaves an older a4.pdf where it was. Someone who compares two builds could be looking at the earlier build's file twice and conclude that nothing changed. Carrying on with a warning would be possible, but the copy was explicitly asked for, and I prefer to fail before spending two seconds on measurements.

The temporary folder is the next unchecked step. If QTemporaryDir cannot create its folder, filePath gives an empty path, and the first sign of trouble is the general message that the PDF was not written. Checking dir.isValid() right after construction lets the error carry dir.errorString(), which is the actual cause. It also keeps an empty path from ever reaching the painter.

The fonts are the last one. ensureApp calls print::loadBundledFonts and ignores the list of families it returns. If that list is empty, a Hindi bill is still laid out, but with whatever fonts the machine offers, and the measured line widths and drawing belong to a different document. I make ensureApp return whether the list has anything in it. The function is documented to do its work once and nothing on later calls, so asking it again for the list after the application exists is cheap and safe.

I limit that check to an empty list on purpose. Comparing the list against print::bundledFamilies() would also catch a single missing script, but it relies on both lists spelling the family names identically, which would have to be checked first. A wrong guess there would make a healthy benchmark fail. A partly registered set of fonts therefore still runs, as it does now.

For the failures themselves I add a small helper, failRun, which turns a QString into the text that SkipWithError takes. Most of the messages carry a path or a system error, so building them as QString and converting in one place keeps the call sites short. The helper cannot return on behalf of its caller, so each call site is followed by its own return, and the comment on failRun says why that matters. An exception would be the alternative, but an uncaught one would end the whole program and take the other benchmark with it.

Inside the loop I choose return rather than break. With break, control would fall through to reportPercentiles, and p50 and p99 would still be computed from the samples taken before the failure. A guard on that call would solve it too, but return says the same thing with less. The local QTemporaryDir is destroyed on this path as on any other, so its folder is still cleaned up.

For a run in which everything succeeds, the timed region keeps its boundaries: t0 is taken before billLayout, and the second clock reading comes after printToPdf and the check of its result. The fonts, folder and copy checks all sit ahead of the loop, so they add nothing to a sample. The one visible difference in wording is that the old text "the PDF was not written" is now followed by the path. I also adjust the comment above the BENCHMARK lines, because a failing run no longer lasts the full two seconds.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing TARLO_PRINT_BENCH_OUT at a missing folder should make both benchmarks end with an error naming a4.pdf and 80mm.pdf respectively. Pointing it at a writable folder should leave both files there and give percentiles as usual. Setting TMPDIR to a folder that cannot be written should, on a Unix system, produce the temporary folder error with the reason from Qt.

@@ -1,7 +1,8 @@
 // A bill from print data to a PDF file: the layout (every line measured and
 // broken, pages filled) and the painting of each page through the PDF
 // writer, for a 30-line A4 bill and for a 12-line bill on an 80 mm roll.
-// The two figures a cashier waits on between "Print" and the dialog.
+// The two figures a cashier waits on between "Print" and the dialog. A run
+// that cannot produce its bill ends with an error and gives no percentiles.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,8 +22,10 @@
 
 // Creates the one QGuiApplication that painting needs, and only on the first call. argc and argv
 // are static because Qt keeps referring to them for the application's whole life, and the
-// application is never deleted.
-void ensureApp() {
+// application is never deleted. Returns false when not one bundled font was registered: the bill
+// would then be measured and drawn with whatever fonts the machine has, which is another document
+// than the one the program prints.
+bool ensureApp() {
     static int argc = 1;
     static char name[] = "tarlo_print_bench";
     static char* argv[] = {name, nullptr};
@@ -36,6 +39,15 @@
         return created;
     }();
     (void)app;
+    // The fonts are registered by now; this call only gives their family names back.
+    return !print::loadBundledFonts().isEmpty();
+}
+
+// Marks the run as failed, with `message` as the error shown for it. The caller must return right
+// after: a range-for over the state does not stop by itself, and the times of a run that printed
+// nothing must not reach the percentiles.
+void failRun(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 // Builds a Hindi bill with the given number of lines, where shop, party and place of supply share
@@ -81,26 +93,44 @@
 
 // Times layout and PDF writing together in each iteration. The PDF goes to a temporary folder that
 // is removed when the function returns. The Texts table is built once and shared by both
-// benchmarks.
+// benchmarks. Missing fonts, a missing temporary folder and a PDF that cannot be written each end
+// the run at once with an error saying so, and no percentiles are reported for it.
 void toPdf(benchmark::State& state, app::print::Paper paper, int lines) {
-    ensureApp();
+    if (!ensureApp()) {
+        failRun(state, "none of the bundled fonts could be loaded");
+        return;
+    }
     static const app::text::Texts texts;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "no temporary folder for the PDF: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bill.pdf");
     const auto data = bill(lines, app::text::Language::Hi);
     // TARLO_PRINT_BENCH_OUT=<folder> keeps one copy of each bill there, to
-    // look at or compare between builds.
-    if (const QString keep = qEnvironmentVariable("TARLO_PRINT_BENCH_OUT"); !keep.isEmpty())
-        print::printToPdf(print::billLayout(data, paper, texts),
-                          keep + "/" + QString::fromUtf8(app::print::paperCode(paper)) + ".pdf");
+    // look at or compare between builds. A copy that cannot be written ends
+    // the run: an older build's file may still be there under the same name,
+    // and would be taken for this build's.
+    if (const QString keep = qEnvironmentVariable("TARLO_PRINT_BENCH_OUT"); !keep.isEmpty()) {
+        const QString copy = keep + "/" + QString::fromUtf8(app::print::paperCode(paper)) + ".pdf";
+        if (!print::printToPdf(print::billLayout(data, paper, texts), copy)) {
+            failRun(state, "the copy to keep was not written: " + copy);
+            return;
+        }
+    }
     // The kept copy above is written before timing starts, so it is not in the figures. Each
     // sample is the microseconds of one layout plus one PDF.
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto layout = print::billLayout(data, paper, texts);
-        // A failed write marks the run as failed, but that iteration's time is still recorded.
-        if (!print::printToPdf(layout, path)) state.SkipWithError("the PDF was not written");
+        // A failed write ends the run here: its time is not a sample, and the samples before it
+        // are dropped with the run.
+        if (!print::printToPdf(layout, path)) {
+            failRun(state, "the PDF was not written: " + path);
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     tarlo::bench::reportPercentiles(state, us);
@@ -110,7 +140,8 @@
 void BM_PrintRollBill12Lines(benchmark::State& state) { toPdf(state, app::print::Paper::Roll80, 12); }
 
 // Each runs for at least two seconds and is reported in milliseconds, with per-iteration p50_us
-// and p99_us counters beside the mean.
+// and p99_us counters beside the mean. One that fails stops at the failure and shows its error
+// instead.
 BENCHMARK(BM_PrintA4Bill30Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintRollBill12Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
